The style panel trusts values it cannot work with. A scale that is zero, negative or not finite gives it a layout with no sensible size, and an extremely small or large scale is no better. A swatch index that matches no swatch makes the release and hover handlers read outside the swatch array. If the size list has no usable choice, the size box loses its number, which the text tool reads. The panel should always come out at a workable size, ignore unknown swatches, and keep the last good text size in both the box and the list.

The panel takes three kinds of value from outside and uses each one unchecked: the scale given to the constructor, the `Index` given to `Pcolor_MouseUp` and `Pcolor_MouseMove`, and the text that `Combo1_Click` takes from the drop-down. Each has values that the panel cannot use, so I treat them together as one question: what the panel does with input it has no meaning for.

The scale comes first because everything built afterwards depends on it. The constructor stores it directly in `scale_`, and `at()` multiplies each designed length by it. With a scale of 0, a length of 15 twips, one pixel by design, becomes 0 pixels, and so does any other length. With a scale of -1 the same length becomes -1 pixel. Neither describes a panel that anyone can see or click.

NaN is worse than a bad layout. `createPalette` passes `kivo::lineWidth(scale_)` to each swatch, and `lineWidth` rounds the scale and casts it to a 32-bit integer. Casting NaN or infinity to an integer is undefined behaviour in C++. The `std::max(1, ...)` in `lineWidth` protects the line width against zero and negative scales, but it acts only after the cast, so it cannot help here.

I correct the scale once, in the member initializer, instead of guarding each place that uses it. `usableScale` returns the designed scale of 1 for a value that is zero, negative or not finite, because such a value says nothing about the size that was wanted. Since `scale_` is already corrected before the constructor body runs, `at()` and the calls to `lineWidth` see only a usable number. At 0, 15 twips now give 1 pixel instead of 0.

A positive finite scale can still be useless. At 0.01 most of the controls round away to nothing, and at an enormous scale the rounded lengths no longer fit a 32-bit integer. Such a value does at least show a direction, so I bring it to the nearest limit and do not discard it. The limits are 0.25 and 16. At 0.25 the 11-pixel text is still 3 pixels high, since 2.75 rounds to 3, and at 16 the 265-pixel frame is 4240 pixels wide.

The order of the two checks matters. `std::clamp` compares its argument with both bounds, both comparisons are false for NaN, and so NaN would come back unchanged. That is why `std::isfinite` is tested before the clamp. Scales from 0.25 to 16 are returned exactly as given, so the usual 1 and 2 produce the same lengths to the last bit.

The constructor could also refuse a bad scale with an assertion. I prefer the fallback, because an assertion disappears in a release build and leaves the undefined cast in place. The cost is that the owner of the panel may still hold the bad scale and lay out its own parts with it. That cannot be solved from here, but a panel of workable size is a better starting point than one of no size.

The swatch handlers are next. `Pcolor_MouseUp` converts `Index` to `size_t` and subscripts `swatches_`, which has 17 elements. An `Index` of 17 reads one element past the end, and -1 becomes a huge unsigned value. `std::array::operator[]` is not required to check either, and the handler then dereferences whatever pointer it finds. `Pcolor_MouseMove` treats 16 separately, but every other value goes to the same unchecked subscript.

The signals probably carry only valid indices, because each swatch is constructed with its own loop index. The handlers are public, however, and are also called directly: the drawing tests choose a colour by calling `Pcolor_MouseUp` with a swatch number. An index that matches no swatch should therefore be harmless. On a release the current colour stays, and on a move no border changes. I do not clamp here as I do for the scale, because turning 17 into 16 or -1 into 0 would act on a swatch that nobody pointed at.

The valid range should be written in one place. I derive `kCurrentSwatch` from the size of `kSwatches`, which gives 16, and `isPaletteSwatch` accepts 0 up to but not including it. The loop in `createPalette` uses the same constant, running while `i <= kCurrentSwatch`, so it still makes 17 swatches and the last one is still the current colour. This ties the check to what is built. `Pcolor_MouseUp` must accept 16 as well as the palette, because a release on the current swatch is legitimate and simply copies its own colour.

The third input is the text of the drop-down. `Combo1_Click` copies `combo_->currentText()` into `text1_` without looking at it. A `QComboBox` with no current item returns an empty string, so calling the handler in that state replaces, for example, "11" with "". The comment there says that `Text1` is where the chosen size is read from, so its reader then gets no number at all. The drop-down is reachable through `combo()`, so other code can put it in that state.

I accept the text only if it parses as a finite number greater than zero. The finite test is needed because `QString::toFloat` also accepts words such as "inf" and "nan". I considered comparing with `kSizes` instead, but that would refuse a sensible size that some other code adds to the drop-down through `combo()`. What the text tool needs is a usable number, so that is what I test.

When the text is refused, leaving `text1_` alone is only half of the answer, because the list would then disagree with the box. I therefore set the drop-down back to the text that `text1_` still shows. `setCurrentText` on a non-editable combo box selects the matching item and does nothing if there is none, and it does not emit `activated`, so the handler is not triggered again. With "14" in the box and no current item, the result is "14" in both, where today the box becomes empty.

Tests should construct the panel with 0, -1, NaN and infinity and compare `Shape4.Width()` with that of a panel at scale 1, then check that 0.01 and 1000 give the widths of 0.25 and 16. They should call both swatch handlers with -1 and 17 and find the current colour and the borders unchanged, while 16 still clears the palette borders. For the size, they should choose "14", set the current index to -1, call `Combo1_Click`, and expect "14" in both `text1()` and `combo()`. A normal choice such as "20" must still reach the box.

@@ -4,6 +4,10 @@
  * swatches and pictures on the size box. A release on a swatch copies its colour into swatch 16,
  * and a choice from the drop-down copies its text into Text1. The panel's own paintEvent draws the
  * background and the frame.
+ *
+ * Values the panel cannot use do no harm: a bad scale is replaced before anything is laid out, an
+ * index that names no swatch is ignored, and a choice that is not a text size leaves the last good
+ * size in Text1 and in the drop-down.
  */
 #include "style/StylePanel.h"
 
@@ -16,6 +20,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kBack = kivo::toQColor(kivo::kPanelBack);
@@ -50,9 +56,43 @@
 const QStringList kSizes = {QStringLiteral("6"),  QStringLiteral("8"),  QStringLiteral("9"),
                             QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
                             QStringLiteral("14"), QStringLiteral("18"), QStringLiteral("20")};
+
+// Swatches 0 to 15 are the palette, and the one after them shows the current colour.
+constexpr int kCurrentSwatch = int(kSwatches.size());
+
+// Whether index names one of the palette swatches; the current colour is not one of them.
+bool isPaletteSwatch(int index) {
+    return index >= 0 && index < kCurrentSwatch;
+}
+
+// The scales the panel can be laid out at. At the smallest, the 11-pixel text of the size box is
+// still 3 pixels high; at the largest, the 265-pixel frame is 4240 pixels wide, and every length
+// is far from the limits of a 32-bit integer.
+constexpr float kDesignedScale = 1.0f;
+constexpr float kSmallestScale = 0.25f;
+constexpr float kLargestScale = 16.0f;
+
+// The scale to lay the panel out at when `scale` is asked for. Zero, a negative number, infinity
+// and NaN say nothing about the size wanted, so they give the designed size. Any other scale is
+// kept, or brought to the nearest limit.
+float usableScale(float scale) {
+    // This test comes first because std::clamp would hand NaN back unchanged.
+    if (!std::isfinite(scale) || scale <= 0)
+        return kDesignedScale;
+    return std::clamp(scale, kSmallestScale, kLargestScale);
+}
+
+// Whether text is a size that text can be drawn at: a finite number above zero. toFloat also
+// accepts "inf" and "nan", so its own verdict is not enough.
+bool isTextSize(const QString& text) {
+    bool isNumber = false;
+    const float size = text.toFloat(&isNumber);
+    return isNumber && std::isfinite(size) && size > 0;
+}
 } // namespace
 
-StylePanel::StylePanel(QWidget* window, float scale) : QWidget(window), scale_(scale) {
+StylePanel::StylePanel(QWidget* window, float scale)
+    : QWidget(window), scale_(usableScale(scale)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     // The panel starts hidden, so whoever owns it has to show it.
@@ -78,8 +118,8 @@
     // Indices 0 to 15 take their colour and place from kSwatches. Index 16 is the larger
     // current-colour swatch; it starts at kivo::kStartColour and gets its border here. The hover
     // handlers only clear borders on 0 to 15, so the border on 16 stays.
-    for (int i = 0; i < 17; ++i) {
-        const bool current = i == 16;
+    for (int i = 0; i <= kCurrentSwatch; ++i) {
+        const bool current = i == kCurrentSwatch;
         auto* s =
             new ColourSwatch(box, i, current ? kivo::kStartColour : kSwatches[size_t(i)].value,
                              kivo::lineWidth(scale_));
@@ -174,18 +214,24 @@
 }
 
 void StylePanel::Pcolor_MouseUp(int Index) {
+    // An index that names no swatch has no colour to copy, so the current colour stays.
+    if (Index != kCurrentSwatch && !isPaletteSwatch(Index))
+        return;
     // A release on swatch 16 itself copies its own colour, and setBackColor then does nothing.
-    swatches_[16]->setBackColor(swatches_[size_t(Index)]->BackColor());
+    swatches_[size_t(kCurrentSwatch)]->setBackColor(swatches_[size_t(Index)]->BackColor());
 }
 
 void StylePanel::Pcolor_MouseMove(int Index) {
     // Moving onto the current swatch clears every palette border; moving onto a palette swatch
     // only adds its own border.
-    if (Index == 16) {
-        for (int i = 0; i < 16; ++i)
+    if (Index == kCurrentSwatch) {
+        for (int i = 0; i < kCurrentSwatch; ++i)
             swatches_[size_t(i)]->setBorderStyle(0);
         return;
     }
+    // Any other index outside the palette names no swatch, so no border changes.
+    if (!isPaletteSwatch(Index))
+        return;
     swatches_[size_t(Index)]->setBorderStyle(1);
 }
 
@@ -211,8 +257,16 @@
 }
 
 void StylePanel::Combo1_Click() {
-    // Text1 is where the chosen size is read from, so it follows only choices made in the list.
-    text1_->setText(combo_->currentText());
+    // Text1 is where the chosen size is read from, so it follows only choices made in the list,
+    // and only those that are a size. A drop-down without a current item has an empty text.
+    const QString chosen = combo_->currentText();
+    if (!isTextSize(chosen)) {
+        // The size in Text1 still holds, so the drop-down goes back to it and the two agree.
+        // This does not emit activated, so it does not lead back here.
+        combo_->setCurrentText(text1_->text());
+        return;
+    }
+    text1_->setText(chosen);
 }
 
 void StylePanel::paintEvent(QPaintEvent*) {
